The test comparing asynchronous with synchronous effect runs checks the frame count but not the picture. It records the window only after the background is back, then discards the record. An asynchronous run that takes the right number of frames but ends on a wrong picture would pass that test. Please make it check that both ways end on the same window.

Please also cover ShowLayerFX and HideLayerFX run asynchronously to their last frame. The layer should end with the right visibility, unlocked, and agreeing with a fresh redraw. A run that does not finish must fail the test, not hang it.

The asynchronous comparison test runs effect 38 on brush 1 synchronously and keeps the frame count in sync. It then calls DisplayBGPic for picture 1 and only afterwards stores window() in synced. At that point the effect's result has already been replaced, so synced holds the plain background. The variable ends in a (void) cast, which silences the unused warning and hides that the picture comparison never happens.

The consequence is easy to see at one pixel. The brush is placed at (4, 4), so after the synchronous run window pixel (4, 4) shows the brush's first pixel, which is 0x000041 in the fixture's colour code. Once the background is back, the same pixel is 0x040480, and this is the value synced holds today. If I only added a comparison at the end, a correct asynchronous run would fail it. The snapshot therefore has to move in front of the DisplayBGPic call, where it records 0x000041 at that place.

With the snapshot in the right place, comparing window() with synced after the last frame is the missing check. It proves something only if the window really differs before the asynchronous run starts. I therefore assert that DisplayBGPic succeeds and that the window is no longer equal to synced. Without that guard, a background call that restored nothing would leave the brush on screen, and an asynchronous run that drew nothing would match.

The second gap concerns layers. The real-time layer test finishes an asynchronous DisplayBrushFX, and further down it starts an asynchronous ShowLayerFX, but it cancels that one after a single frame. A show or a hide that reaches its end asynchronously has to settle the hidden flag and release the layer, which is a different ending from a cancel. I add both, using effect 30. The flow loop just before leaves the layer hidden, so the show goes first and must end with hidden at 0, and the hide then ends with hidden at 1. That also hands the cancel case the same hidden layer it starts from today. After each run I check that no_transform and lock_count are 0 and that differs_from_redraw() finds no wrong pixel.

These cases need a loop that calls AsyncDrawFrame until the command reports 1, and the file already has two such loops written differently. One counts its calls up to 1000 and compares the count with sync. The other breaks out after at most 100 calls and does not say whether the run finished, leaving that to the layer checks that follow. A third copy would make this worse, so I put the loop into a helper of the fixture class, drive_async, which takes the limit and returns the number of calls, or -1 when the run does not finish within it. The limit is a parameter so that both existing bounds stay as they are.

For a run that never reports its last frame, the counting loop today stops with calls at 1000, and the comparison with sync fails. With the helper the result is -1, which equals no frame count, so the comparison still fails. In the layer test, the loop today falls through after 100 calls and goes on to the layer checks. With the helper, ASSERT_GT sees -1 against 0 and stops the test right there, with the real cause in the message.

A failing AsyncDrawFrame needs some care, because the helper returns a value and an ASSERT cannot be used in such a function. It records the failure with EXPECT_EQ, names the frame, and returns -1 at once, so one error does not repeat up to the limit. Both loops stop at the first error today, and the helper keeps that. The handle stays in the global job, set by each test, because the comparison test uses it once more afterwards to confirm that a finished run is refused with KV_ERR_OBJECT_NOT_FOUND.

I keep the new layer cases to effect 30 and to show and hide. I leave out a check of the lock in the middle of those two runs, since the DisplayBrushFX run in the same test probably covers it already. The engine should need no change: according to its header, fx_finish_async also ends every synchronous run, so I expect both ways to settle the layer alike.

@@ -128,6 +128,18 @@
         stop_watching();
         return frames;
     }
+    // Draws the frames of the asynchronous run in the global "job" until it reports the last one.
+    // Returns the number of calls, or -1 when a call fails or the limit is reached first, so that
+    // a run that never finishes fails the caller's check instead of hanging the test.
+    int32_t drive_async(int32_t limit) {
+        for (int32_t calls = 1; calls <= limit; ++calls) {
+            const int32_t error = call("AsyncDrawFrame", {G("job")});
+            EXPECT_EQ(error, 0) << "frame " << calls;
+            if (error) return -1;
+            if (num(1) == 1) return calls;
+        }
+        return -1;
+    }
     std::string brush(int32_t w, int32_t h) {
         // The size is part of the picture's name, so brushes of different sizes in one test do not
         // share a name.
@@ -385,8 +397,12 @@
     const std::string b = brush(30, 20);
     ASSERT_EQ(open_display({}, [&](Script& s) { s.call("LoadBrush", {N(1), S(b)}); }), 0);
     const int32_t sync = frames_of("DisplayBrushFX", {N(1), N(4), N(4), N(38)});
-    call("DisplayBGPic", {N(1)});
+    // Taken before the background comes back, so that it holds the picture the effect ends on.
     const std::vector<uint32_t> synced = window();
+    ASSERT_EQ(call("DisplayBGPic", {N(1)}), 0);
+    // Guards the comparison at the end: with the brush still visible here, an asynchronous run
+    // that drew nothing would pass.
+    ASSERT_NE(window(), synced);
     ASSERT_EQ(call("DisplayBrushFX", {N(1), N(4), N(4), T({{"type", N(38)}, {"async", N(1)}})}), 0);
     ASSERT_EQ(results(), 1);
     // The handle is stored in a global so that later calls can pass it as an argument through
@@ -395,18 +411,11 @@
     kvBrush* b1 = nullptr;
     ASSERT_EQ(gfx_find_brush({1, nullptr}, &b1, 0), 0);
     EXPECT_EQ(b1->lock_count, 1);
-    int32_t calls = 0;
-    // The limit of 1000 calls turns a run that never finishes into a failed comparison instead of
-    // a hanging test.
-    for (bool done = false; !done && calls < 1000; ++calls) {
-        ASSERT_EQ(call("AsyncDrawFrame", {G("job")}), 0);
-        done = num(1) == 1;
-    }
-    EXPECT_EQ(calls, sync);
+    EXPECT_EQ(drive_async(1000), sync);
+    EXPECT_EQ(window(), synced);
     EXPECT_EQ(b1->lock_count, 0);
     // The finished run has freed itself along with its lock, so its handle is no longer accepted.
     EXPECT_EQ(call("AsyncDrawFrame", {G("job")}), KV_ERR_OBJECT_NOT_FOUND);
-    (void)synced;
 }
 
 TEST_F(FxCommands, LayerEffectsShowHideAndRemoveOneLayer) {
@@ -496,10 +505,7 @@
     // being drawn into, the lock so that nothing else changes or removes the layer meanwhile.
     EXPECT_EQ(layer->no_transform, 1);
     EXPECT_EQ(layer->lock_count, 1);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(call("AsyncDrawFrame", {G("job")}), 0);
-        if (num(1) == 1) break;
-    }
+    ASSERT_GT(drive_async(100), 0);
     EXPECT_EQ(layer->no_transform, 0);
     EXPECT_EQ(layer->lock_count, 0);
     EXPECT_EQ(layer->hidden, 0);
@@ -511,6 +517,19 @@
         ASSERT_EQ(call("HideLayerFX", {N(1), N(effect)}), 0) << effect;
         EXPECT_EQ(layer->hidden, 1) << effect;
         EXPECT_EQ(differs_from_redraw(), 0) << effect;
+    }
+    // An asynchronous show or hide that reaches its last frame settles the layer. The flows left
+    // it hidden, so the show comes first, and the hide leaves it hidden again for the next case.
+    for (const bool hide : {false, true}) {
+        ASSERT_EQ(call(hide ? "HideLayerFX" : "ShowLayerFX",
+                       {N(1), T({{"type", N(30)}, {"async", N(1)}})}),
+                  0);
+        set_global("job", handle(1));
+        ASSERT_GT(drive_async(100), 0) << hide;
+        EXPECT_EQ(layer->hidden, hide ? 1 : 0);
+        EXPECT_EQ(layer->no_transform, 0) << hide;
+        EXPECT_EQ(layer->lock_count, 0) << hide;
+        EXPECT_EQ(differs_from_redraw(), 0) << hide;
     }
     // A run cancelled halfway leaves the layer as it was, unlocked.
     ASSERT_EQ(call("ShowLayerFX", {N(1), T({{"type", N(38)}, {"async", N(1)}})}), 0);
